The editor's five buttons and its palette number list have no shortcut keys, so someone adjusting colours must leave the work for every save, zoom step or palette switch. Please add shortcuts that work from anywhere in the main window: Ctrl+S saves, Ctrl++ (or Ctrl+=) and Ctrl+- zoom, F5 toggles the preview, Ctrl+R sets the default colours, and Ctrl+1 to Ctrl+6 choose the palette number. Each must do exactly what the control does. Holding a zoom key should keep zooming; the other keys act once per press. Tooltips on the buttons and list items should show the keys.

The constructor connects the buttons' clicked signals to lambdas that call Post, and it connects currentIndexChanged of ComboBox_saveNo to a lambda that posts SelectPaletteNumber. Those signals come from working the widget itself, and no key sequence is attached to any of these controls. A user therefore has to reach the control with the mouse, or move the focus to it, before it does anything. In an editor where one goes back and forth between a colour and the picture, that is a lot of travel for saving, zooming or comparing palettes.

The form needs nothing new for this. TmainForm already has Button_saveClick, Button_zoomInClick, SelectPaletteNumber and the rest, so the whole job belongs to the window that forwards events. I also want no member in FormWindow, because the shortcuts can be child objects of the controls they serve and Qt deletes them along with those controls.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. Setting a button's text replaces its shortcut with whatever mnemonic the new text contains, and the captions used here contain none. The caption of Button_isanime is part of the form's mirrored state, through AnimeCaption, so the window has to set that text repeatedly and F5 would be lost the first time. It also holds a single sequence, while I want both Ctrl++ and Ctrl+= for zooming in. A separate QShortcut avoids both problems, and its setKeys takes a list.

The next choice is what a shortcut calls. I could let it post the form's handler directly, but that would repeat every connection and give each action two paths to keep alike. Instead, a button's shortcut calls click(), which raises clicked and runs the existing lambda. A palette key calls setCurrentIndex on ComboBox_saveNo, which raises the same signal as a choice from the list. Both routes still end in Post, so a message box is never opened from inside the key event.

Ctrl+S shows the difference for a button. Under the present lines no shortcut matches, so Button_save does not emit clicked and nothing is posted. Under the new lines the shortcut clicks Button_save, its connected lambda posts one call of Button_saveClick, and that is the same call a mouse click gives. The focus stays where it was, because click() does not move it.

Ctrl+3 shows it for the list. The loop makes item 2 answer to Qt::Key_1 + 2, which is the key 3, so the shortcut calls setCurrentIndex(2). If another item was shown, the signal fires with 2, syncing_ is false because the user pressed the key, and SelectPaletteNumber(2) is posted. The form counts palette numbers from 1, so that is palette number 3. If item 2 was already shown, the index does not change, so no signal comes and nothing is posted, just as when the user picks the current item by hand.

Auto-repeat needs a decision for each key. Holding a zoom key ought to keep stepping, like repeated clicks, so those two shortcuts repeat. What happens at the end of the zoom range is the form's business, and it should be the same as for repeated clicks on the button. A held Ctrl+S, on the other hand, would save again and again, and a held F5 would flip the preview on and off, so the remaining keys fire once per press. QShortcut::setAutoRepeat covers this directly.

I choose the keys with slips in mind. Ctrl+D would be a natural choice for the default colours, but D lies beside S on common layouts, and a missed save could then probably replace the very colours the user meant to keep. Ctrl+R is further away. Ctrl+= is there because plus shares its key with the equals sign on many keyboards and needs Shift there; the tooltip shows just the first sequence, Ctrl++.

The shortcuts keep Qt's default context, Qt::WindowShortcut, with the control as parent. They therefore work whichever control of the main window has the focus, while a modal box blocks them along with the rest of the window. An open list popup should hold them back too, since Qt then treats the popup as the active window, though that is worth trying by hand. The tooltips use QKeySequence::NativeText, so the keys are written the way the platform writes them. For the list I set the tooltip on each item, because each one has its own key, and the item texts stay as they are.

A test should show and activate the window, send each sequence and let the event loop run, then check the form through Form(). Ctrl+3 should leave PaletteNumberItem() at 2, and Ctrl++ and Ctrl+= should each change Zoom() as a click on Button_zoomIn does. F5 deserves two presses in a row, because the second shows that the shortcut outlives a change of caption. An auto-repeated press of F5 should leave TimerEnabled() alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor form in a Qt window and feeds the user's events to it. Mouse, scroll bar, list
  * and button events become small closures that Post queues; RunPosted later hands them to Run,
- * which calls the form and ends the program if the form asks for it. The form answers through its
+ * which calls the form and ends the program if the form asks for it. A shortcut key clicks its
+ * button or picks its list item, so it takes the same way. The form answers through its
  * host calls: ControlsChanged copies its state into the widgets, and the two view calls repaint
  * the pictures from its pixel buffers. The syncing_ flag keeps that copying from coming back as
  * user events. The constructor must finish before Start, since the host calls use the widgets it
@@ -14,12 +15,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -86,6 +90,26 @@
   list->addItems(items);
   list->setGeometry(place);
   return list;
+}
+
+// Makes the keys work for the control wherever the focus is in its window. With repeat, a held key
+// acts again and again; without it, once per press.
+void AddShortcut(QWidget* control, const QList<QKeySequence>& keys, bool repeat,
+                 std::function<void()> action) {
+  auto* shortcut = new QShortcut(control);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The button's own setShortcut would not do: setText replaces that shortcut, and ControlsChanged
+// sets the preview button's text each time. The tooltip names the first of the keys.
+void AddButtonKeys(QPushButton* button, const QList<QKeySequence>& keys, bool repeat) {
+  // A click raises the button's usual signal, so the key does just what the mouse does.
+  AddShortcut(button, keys, repeat, [button] { button->click(); });
+  button->setToolTip(KeyText(keys.first()));
 }
 
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
@@ -342,6 +366,15 @@
   connect(ComboBox_saveNo, &QComboBox::currentIndexChanged, this, [this](int item) {
     if (!syncing_) Post([this, item] { form_.SelectPaletteNumber(item); });
   });
+  // Ctrl+1 to Ctrl+6 choose the palette number of the same digit. The new index raises the signal
+  // connected above, as a choice from the list does.
+  for (int item = 0; item < ComboBox_saveNo->count(); ++item) {
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + item));
+    AddShortcut(ComboBox_saveNo, {key}, false,
+                [this, item] { ComboBox_saveNo->setCurrentIndex(item); });
+    // Each item shows its own key while the list is open.
+    ComboBox_saveNo->setItemData(item, KeyText(key), Qt::ToolTipRole);
+  }
 
   Button_isanime = MakeButton(this, "Button_isanime", "ANIME ON", QRect(240, 0, 75, 25));
   SetTextColour(Button_isanime, QPalette::ButtonText, Qt::red);
@@ -360,6 +393,14 @@
           [this] { Post([this] { form_.Button_loadDefClick(); }); });
   connect(Button_save, &QPushButton::clicked, this,
           [this] { Post([this] { form_.Button_saveClick(); }); });
+  // Only the zoom keys repeat while held. Ctrl+= is there because plus needs Shift on many
+  // keyboards.
+  AddButtonKeys(Button_zoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true);
+  AddButtonKeys(Button_zoomOut, {Qt::CTRL | Qt::Key_Minus}, true);
+  AddButtonKeys(Button_isanime, {Qt::Key_F5}, false);
+  // Not Ctrl+D: that lies beside Ctrl+S, and a slip would set the default colours instead of saving.
+  AddButtonKeys(Button_loadDef, {Qt::CTRL | Qt::Key_R}, false);
+  AddButtonKeys(Button_save, {Qt::CTRL | Qt::Key_S}, false);
 
   ChrTimer = new QTimer(this);
   ChrTimer->setInterval(kTimerIntervalMs);
